The back key test holds the key once per run and stops there. It shows that one press removes the top layer, but not that the next press acts on the layer just uncovered, so a key that goes dead after closing an ad or a message would pass. Please have the stake refusal, the interstitial over the results and both gift video cases continue with further presses until the quit question has been asked and cancelled. Check the whole screen after each press, and check that the presses after the first leave the money unchanged.

Each case builds one script: it reaches a layer, dumps, holds the back key for half a second, releases it, waits another half second and dumps again. The test then asserts exactly two dumps and compares them with `before` and `after`. The half second of holding catches a key that acts twice within one press. Nothing here looks at what a second, separate press does once the first has removed something.

That second press matters because the state it meets differs from one that is reached directly. After the back key has closed an interstitial, the game may still believe an ad is up, or still treat the key as consumed. The layer dump after the first press could look perfect in either situation, and the next press would do nothing or act on the wrong layer. A player who backs out of the results goes through exactly this sequence.

The interstitial case shows the gap. Today its two dumps read as `GamePlay` with `results_panel` and `interstitial`, then `GamePlay` with `results_panel` and no ad, and the run ends. With the longer script it yields five dumps. The third is expected to be the bare `Menu`, the fourth `Menu` with a dialog of 2 buttons, and the fifth the bare `Menu` again. A key that stopped working after the ad closed passes today and would fail at the third dump.

I do not have to guess the expected values. The existing comment on the held key says that a second action over the results would leave for the menu. The stake panel case already expects one press to give the bare `Menu`. The quit question case reaches its two-button dialog by pressing back in the menu, and then expects another press to cancel it. Chaining these steps gives every further state, on the assumption that a layer uncovered by the key behaves like the same layer reached by taps. That assumption is precisely what the longer cases are meant to pin down.

I considered a separate test with its own table and loop. It would repeat the reaching scripts, the checks on the exit status and error lines, and the dump handling, and it would run the binary again for states that these cases already reach. A vector of further states in `Case`, empty by default, lets the same run carry on. Turning `after` into a vector would be more uniform, but it would touch every row, including those with only one press to describe.

I put the `later` field directly after `after`, so a row reads in the order in which the states occur. The rows are initialised by position, so the two mobile network cases, which go on to give a money change and log texts, need an explicit empty list in between. They keep their single press: what back does on the bare `AdsTest` screen is not something these cases establish, so I leave it out. Rows that stop at `after` need no change, since the default supplies the empty list.

The press itself becomes one shared script piece, `kPressAndDump`, with the same half-second hold and half-second wait as now. The script takes the initial dump and then that piece once for the first press and once for each entry in `later`. For a case without further states, the resulting script is character for character the present one. Because every press ends in its own dump, a failure points at the press that went wrong instead of showing only a wrong final screen.

Money needs care in the watched gift video case. The 1000 is expected between the first two dumps, and that comparison stays. For the later presses I compare the balance with the one in the second dump, so a reward granted again when the quit question opens or closes would show up. The skipped video gets the same comparison, which means that a late payment fails as well. No case needs a change on a later press, so a money figure per press would only add zeros to the table.

The count assertion has to follow the case: 2 plus the size of `later`, which gives 4 dumps for the gift cases and 5 for the stake refusal and the interstitial. It must stay an `ASSERT_EQ`, because the dumps are indexed right after it. The later states sit at index `i + 2`, and the trace names the press with the same number, since the first press belongs to `after`. The index type is `std::size_t`, so I include `<cstddef>` for it.

Some comments would become false and have to move along. The opening one speaks of two values per run, the one on the held key refers to the last dump, and the one before the assertion says both dumps. The double-action check itself keeps its force, because the dump straight after the first press is still compared with `after`. The check on error lines now also covers the commands of the additional presses, which is what I want.

@@ -1,12 +1,13 @@
 /*
  * Runs the game binary once for each case, with a script that brings a layer up, dumps the state,
- * holds the back key and dumps again. Read boils each dump down to a Layers value, and the two
- * values are compared with the expected ones, so a change in a lower layer shows up as well as one
- * in the top layer. Money and the log tell apart endings that look the same on the screen, such as
- * a video skipped and a video watched.
+ * holds the back key and dumps again, in some cases several times over. Read boils each dump down
+ * to a Layers value, and the values are compared with the expected ones, so a change in a lower
+ * layer shows up as well as one in the top layer. Money and the log tell apart endings that look
+ * the same on the screen, such as a video skipped and a video watched.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -74,17 +75,21 @@
 // Half a second in, the video has not reached its reward; cases that need the reward add a wait of
 // 5 seconds.
 constexpr const char* kMobileVideo = "wait 1.5\ntap VideoAdsButton\nwait 0.5\n";
+// One press of the back key, held for half a second, and the state it leaves.
+constexpr const char* kPressAndDump = "key back down\nwait 0.5\nkey back up\nwait 0.5\ndump\n";
 
 // The back key held for half a second over each kind of layer acts on that
 // layer alone: the layers below it stay as they were, and the held key goes
-// no further.
+// no further. Pressed again, it acts on the layer that the press before
+// uncovered.
 TEST(BackKeyScriptTest, EachPressActsOnTheTopmostLayerOnly) {
   struct Case {
     const char* what;
     const char* options;
     std::string reach;  // the script that brings the layer up
     Layers before, after;
-    int money_change = 0;
+    std::vector<Layers> later = {};  // the states that further presses lead to, one for each press
+    int money_change = 0;            // by the first press; the later ones must leave the money alone
     const char* logged = nullptr;  // a log line the press leads to
     const char* not_logged = nullptr;
   };
@@ -92,18 +97,21 @@
       {"the quit question is cancelled", kMenu, "wait 0.5\nkey back down\nwait 0.1\nkey back up\nwait 0.1\n",
        {"Menu", "", "", 2}, {"Menu", "", "", 0}},
       {"the stake refusal is closed, the stake panel stays", kMenu, "wait 0.5\ntap button_play\nwait 0.4\ntap stake1\n",
-       {"Menu", "panel_level_select", "", 1}, {"Menu", "panel_level_select", "", 0}},
+       {"Menu", "panel_level_select", "", 1}, {"Menu", "panel_level_select", "", 0},
+       {{"Menu", "", "", 0}, {"Menu", "", "", 2}, {"Menu", "", "", 0}}},
       {"the interstitial is closed, the results stay", kTable, kToResults,
-       {"GamePlay", "results_panel", "interstitial", 0}, {"GamePlay", "results_panel", "", 0}},
+       {"GamePlay", "results_panel", "interstitial", 0}, {"GamePlay", "results_panel", "", 0},
+       {{"Menu", "", "", 0}, {"Menu", "", "", 2}, {"Menu", "", "", 0}}},
       {"the mobile network's video is skipped before its reward", kAdsTest, kMobileVideo,
-       {"AdsTest", "", "rewarded", 0}, {"AdsTest", "", "", 0}, 0, "HandleRewardBasedVideoClosed event received",
+       {"AdsTest", "", "rewarded", 0}, {"AdsTest", "", "", 0}, {}, 0, "HandleRewardBasedVideoClosed event received",
        "HandleRewardBasedVideoRewarded"},
       {"the mobile network's video is closed after its reward", kAdsTest, std::string(kMobileVideo) + "wait 5\n",
-       {"AdsTest", "", "rewarded", 0}, {"AdsTest", "", "", 0}, 0, "HandleRewardBasedVideoRewarded event received for"},
+       {"AdsTest", "", "rewarded", 0}, {"AdsTest", "", "", 0}, {}, 0,
+       "HandleRewardBasedVideoRewarded event received for"},
       {"the gift's video is skipped and pays nothing", kMenu, kGiftVideo, {"Menu", "", "video", 0},
-       {"Menu", "", "", 0}},
+       {"Menu", "", "", 0}, {{"Menu", "", "", 2}, {"Menu", "", "", 0}}},
       {"the gift's video watched to its end is closed and pays", kMenu, std::string(kGiftVideo) + "wait 5\n",
-       {"Menu", "", "video", 0}, {"Menu", "", "", 0}, 1000},
+       {"Menu", "", "video", 0}, {"Menu", "", "", 0}, {{"Menu", "", "", 2}, {"Menu", "", "", 0}}, 1000},
       {"the stake panel closes", kMenu, "wait 0.5\ntap button_play\nwait 0.4\n", {"Menu", "panel_level_select", "", 0},
        {"Menu", "", "", 0}},
       {"the settings panel closes", kMenu, "wait 0.5\ntap button_settings\nwait 0.4\n", {"Menu", "panel_setting", "", 0},
@@ -117,21 +125,28 @@
     SCOPED_TRACE(c.what);
     testing_support::TempFolder folder;
     // The half second of holding is what would expose a key that acts twice. With the interstitial
-    // over the results, a second action would leave for the menu, and the last dump would read
-    // Menu instead of GamePlay with results_panel.
-    const testing_support::BinaryRun run = testing_support::RunFivecard(
-        folder, c.options, c.reach + "dump\nkey back down\nwait 0.5\nkey back up\nwait 0.5\ndump\n");
+    // over the results, a second action would leave for the menu, and the dump after the first
+    // press would read Menu instead of GamePlay with results_panel.
+    std::string script = c.reach + "dump\n";
+    for (std::size_t press = 0; press < 1 + c.later.size(); ++press) script += kPressAndDump;
+    const testing_support::BinaryRun run = testing_support::RunFivecard(folder, c.options, script);
     EXPECT_EQ(run.status, 0);
     // A script command that fails reports an error line, which would mean that the layer was
     // perhaps not reached in the intended way.
     for (const std::string& line : run.err) EXPECT_EQ(line.find("error:"), std::string::npos) << line;
     const std::vector<json> dumps = run.dumps();
-    // Both dumps are indexed below, so a wrong count ends the test here, along with the cases
+    // The dumps are indexed below, so a wrong count ends the test here, along with the cases
     // still to come.
-    ASSERT_EQ(dumps.size(), 2u);
+    ASSERT_EQ(dumps.size(), 2 + c.later.size());
     EXPECT_EQ(Read(dumps[0]), c.before);
     EXPECT_EQ(Read(dumps[1]), c.after);
     EXPECT_EQ(Money(dumps[1]) - Money(dumps[0]), c.money_change);
+    // The first press is the one to c.after, so the later ones count from 2, as their dumps do.
+    for (std::size_t i = 0; i < c.later.size(); ++i) {
+      SCOPED_TRACE("press " + std::to_string(i + 2));
+      EXPECT_EQ(Read(dumps[i + 2]), c.later[i]);
+      EXPECT_EQ(Money(dumps[i + 2]), Money(dumps[1]));
+    }
     // The log of the whole run is searched, the reaching script included, so a line in not_logged
     // must not appear at any point.
     if (c.logged) {
